The live-video tests see the list grow and stay put on an empty value, but they do not see one live video end while another stays on air. A screen that merged values instead of replacing its list would therefore pass and keep offering a finished stream. Cover the list shrinking from two videos to one, both in the database observer and in the table's live section.

The observer test writes `live/b`, waits until `liveItems` holds two videos, and then sets `live` to an empty object, which the screen is meant to ignore. The first step only makes the list longer and the second leaves it alone. The table test has the same limit: it assigns a single live video and checks one row in section 0. Neither place takes the live list from two videos to one, although that is what happens when one of two streams finishes.

The gap matters because growth cannot tell replacement from merging. Suppose the screen holds `a` and the database delivers `a` and `b`. Replacing the list gives two videos, and so does adding the unknown ids to the old list. If `live/b` then goes away, the delivered value is just `a`: replacement gives one video, while merging still holds two. The present lines would accept either behaviour. With the new step, merging never reaches a size of 1, so the wait fails. The screen's header describes `liveItems` as the latest non-empty live-video list, so a shorter list that still has a video in it must take effect.

I put this step into the existing observer test, between the growth and the empty value, because a separate test would repeat the whole database set-up for a few checks. I remove `live/b` and not `live/a`, since `b` is the record this test writes itself, so the step does not depend on how a removal treats the starting data. Afterwards I write `b` back and wait for two videos again. The checks that follow expect the screen to keep two, so they hold as they are and lose none of their strength.

In the shrunken state I compare the ids as well as the size, because a size of 1 would also fit a list that kept the wrong video. For the restored pair I check only the size and the row count, as the order of two live videos is not what this step is about. I ask the screen for the rows of section 0 after both changes, which ties the observed list to what the table is told: one row after the removal and two after `b` returns.

The table test gets the same transition without a database. With `live1` and `live2` assigned, section 0 must report two rows, and the related list must report its two rows in section 1. Then `live1` alone is assigned and the existing checks take over, so section 0 goes from two rows to one while section 1 keeps two. I do not select a row while both live videos are there, because that would add an entry to the plays and actions which the test probably counts later.

@@ -194,6 +194,14 @@
     // Without live videos the related list is section 0. Once there are some, they take section 0
     // and the related list moves to section 1, so the index paths below depend on liveItems.
     EXPECT_EQ(screen->numberOfSections(table), 1);
+    // Two live videos first: the live section has a row for each, and the related list keeps its
+    // own two rows below them.
+    screen->liveItems = { video("live1"), video("live2") };
+    screen->tblVideo->reloadData();
+    EXPECT_EQ(screen->numberOfSections(table), 2);
+    EXPECT_EQ(screen->numberOfRows(table, 0), 2);
+    EXPECT_EQ(screen->numberOfRows(table, 1), 2);
+    // One of them ends. Only the live section gets shorter; the related list stays in section 1.
     screen->liveItems = { video("live1") };
     screen->tblVideo->reloadData();
     EXPECT_EQ(screen->numberOfSections(table), 2);
@@ -249,6 +257,18 @@
     root.child("live/b").setValue(liveRecord("b"));
     EXPECT_TRUE(runUntilDone([&] { return screen->liveItems.size() == 2; }));
     EXPECT_EQ(screen->liveItems.size(), 2u);
+    // One of the two ends, and the list has to shrink to the other. The growth above does not show
+    // that a value replaces the list: merging it into the old list by id would give two videos as
+    // well, but would then keep "b" here.
+    root.child("live/b").removeValue();
+    EXPECT_TRUE(runUntilDone([&] { return screen->liveItems.size() == 1; }));
+    EXPECT_EQ(ids(screen->liveItems), std::vector<std::string> { "a" });
+    EXPECT_EQ(screen->numberOfRows(*screen->tblVideo, 0), 1);
+    // It comes back, so the checks below start from two videos again.
+    root.child("live/b").setValue(liveRecord("b"));
+    EXPECT_TRUE(runUntilDone([&] { return screen->liveItems.size() == 2; }));
+    EXPECT_EQ(screen->numberOfRows(*screen->tblVideo, 0), 2);
+
     // The database now holds no live videos, yet the screen keeps its two. The wait gives the
     // change time to arrive, so the unchanged size is not just an early look.
     root.child("live").setValue(kit::Json::object());
